When the input device goes away, for example because it is unplugged, CDxMidiIn ignores the driver's notice. The port still counts as started, so Start returns 1 at once although nothing more can arrive. The same happens when the driver refuses to take the receive buffer back after a SysEx: long messages stop for good and Start still reports success.

In both cases, calling Start again should close the dead opening and open the device anew, returning 1 only if that works and 0 otherwise. A started port that still receives must be left alone, as today.

Start begins with a plain test of m_bStarted and returns 1 when it is set. That is right for a port that works, but it takes for granted that a port once started goes on receiving. The driver interface says otherwise: MIDI_IN_GONE means that the device went away and that nothing more arrives. The switch in OnMidiInMessage has no case for this message, so it lands in the default branch and is forgotten.

There is a second way to the same state. After a completed SysEx, and after MIDI_IN_LONGERROR, the callback calls InPrepareHeader and InAddBuffer and ignores both results. The port has one receive buffer. If InAddBuffer fails, the driver holds no buffer, so no further long message can be delivered. The comment in the MIDI_IN_LONGERROR case already worries that one glitch would end all SysEx reception, yet a refused InAddBuffer does exactly that without a trace.

Both events mean the same to the caller: this opening of the device is finished, and only a new one helps. Start is the natural place to act on it. It already has a path that gives back an old handle through Stop before it opens a new one, written for a handle that the driver refused to close. A dead opening can take that path unchanged, as long as the first test lets it through.

I do not want to clear m_bStarted from the callback, although that would be the shortest way. The callback runs on a thread of the backend, m_bStarted is a plain int, and Start reads it on the caller's thread, so that would be a data race. The member is also public, and other code may read it as the record of what the caller asked for. I would rather leave its meaning alone and record the loss separately.

Reopening directly from the callback is out as well. The driver contract says that InClose fails from inside an input callback, so the old handle could not be given back there. The callback should therefore only note what happened, and the next Start does the work on the caller's thread.

The note needs a home. It belongs to one opening of the device, and so does the receive buffer: Start allocates it just before InOpen, and it is freed only once no handle is left. I therefore derive a file-local ReceiveBuffer from MidiHeader and give it an atomic bLost. m_pHeader keeps its type and still points to a valid MidiHeader, so the class declaration stays as it is and the driver sees the same four fields. A new opening starts with bLost false without any reset code.

The derived type has one consequence that must not be missed: MidiHeader has no virtual destructor, so the object has to be deleted as the type it was created as. I put allocation and release into a pair of helpers, NewReceiveBuffer and FreeReceiveBuffer, and the latter casts back before it deletes. This also makes the out-of-memory case simpler. NewReceiveBuffer cleans up after itself and returns nullptr, and at that point in Start no handle is open, so Start can just return 0.

For the buffer, both places in the callback go through one helper, RearmBuffer. It makes the same two calls in the same order as now, still without letting a failed InPrepareHeader skip InAddBuffer, because InAddBuffer is the call that decides whether the driver holds the buffer. Only when InAddBuffer fails does the helper mark the loss.

That mark needs a condition. The dispatcher tests, the fuzzer and the benchmark call MidiInProc with a null handle and a header of their own, and InAddBuffer probably fails for them. Such a header says nothing about the port's own buffer, and casting it to ReceiveBuffer would be wrong. So RearmBuffer compares the header with m_pHeader and marks only the port's own. MarkLost also accepts a null pointer, since a test may deliver MIDI_IN_GONE to a port that was never started.

Take a port with m_bStarted equal to 1 and m_nDeviceId equal to 0, whose device is unplugged and plugged in again. Today MIDI_IN_GONE changes nothing, and the next Start returns 1 while m_hMidiIn still refers to the dead opening. With the new lines MIDI_IN_GONE sets bLost, so Start passes its first test, calls Stop, and then opens device 0 again. It returns 1 if every step of the opening succeeds. If the device is still absent, InOpen probably fails with MIDI_NO_SUCH_DEVICE or MIDI_DEVICE_GONE, and Start returns 0.

As a second example, suppose a 10-byte SysEx arrives and InAddBuffer then returns MIDI_FAILED. Today the 10 bytes are queued, the result is dropped, and a later Start answers 1 although no buffer is armed. With the new lines the 10 bytes are queued just the same, because the copy comes before the buffer is handed back. The difference is that bLost is set, so the later Start opens the device again with a fresh buffer of SYSEX_BUFFER_SIZE bytes.

If the driver refuses to close the dead handle, Start finds m_hMidiIn still set after Stop and returns 0, as it already does for a kept handle. The header and buffer have to survive in that case, because the driver may still write into them, and the condition around the release already sees to that. I rely on Stop clearing m_bStarted even then, so that a later Start tries again, and I still have to check that.

Threads need a moment of care. m_pHeader is assigned before InOpen and is cleared only when no handle is left, and the driver promises that no callback runs after InClose has returned. The callback can therefore read m_pHeader safely for as long as it can be called. bLost is a value that both threads touch while the device is open, hence the atomic. Should the device vanish while Start is still running, Start may return 1 once more, and the following Start sees the mark.

Start reopens whatever m_nDeviceId holds at that moment. I considered searching the list for the old device's name, since ids are positions in a list and may shift when a device is plugged in again. But m_nDeviceId is the caller's choice, names need not be unique, and opening a device that the caller did not pick would be worse than failing. A caller that wants another device can set the id before it calls Start.

A test should use a driver whose results it can control. It should send MIDI_IN_GONE to a started port and check that the next Start closes the old handle, opens a new one and returns 1, and that it returns 0 when InOpen fails. A second case should make InAddBuffer fail inside the callback, once for MIDI_IN_LONGDATA and once for MIDI_IN_LONGERROR, and expect a reopening. Two more should pin what stays: Start on a healthy port makes no driver call, and a foreign header whose InAddBuffer fails does not cause a reopening.

@@ -1,8 +1,60 @@
 #include "midi/dx_midi_in.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <new>
+
+namespace {
+// The receive buffer as Start allocates it: m_pHeader points to its header
+// part, which is all that the driver sees. It lives as long as one opening of
+// the device, so every opening begins with a clear mark.
+struct ReceiveBuffer : MidiHeader {
+  // This opening receives no more: the device went away, or the driver did
+  // not take the buffer back. Set on the driver's thread, read by Start.
+  std::atomic<bool> bLost{false};
+};
+
+// nullptr when there is no memory for the header or for its bytes.
+ReceiveBuffer* NewReceiveBuffer() {
+  auto* pBuffer = new (std::nothrow) ReceiveBuffer{};
+  if (!pBuffer)
+    return nullptr;
+  pBuffer->pData = new (std::nothrow) uint8_t[SYSEX_BUFFER_SIZE]();
+  if (!pBuffer->pData) {
+    delete pBuffer;
+    return nullptr;
+  }
+  pBuffer->nBufferLength = SYSEX_BUFFER_SIZE;
+  return pBuffer;
+}
+
+// Takes the port's own header only: it is deleted as what it was made as.
+void FreeReceiveBuffer(MidiHeader* pOwnHeader) {
+  delete[] pOwnHeader->pData;
+  delete static_cast<ReceiveBuffer*>(pOwnHeader);
+}
+
+// Both take the port's own header, or nullptr when the port has none.
+void MarkLost(MidiHeader* pOwnHeader) {
+  if (pOwnHeader)
+    static_cast<ReceiveBuffer*>(pOwnHeader)->bLost.store(true);
+}
+
+bool IsLost(const MidiHeader* pOwnHeader) {
+  return pOwnHeader && static_cast<const ReceiveBuffer*>(pOwnHeader)->bLost.load();
+}
+
+// Hands a buffer back to the driver from inside the callback. When the driver
+// refuses the port's own buffer, no SysEx can arrive any more: the opening is
+// marked lost. Any other header says nothing about the port.
+void RearmBuffer(CMidiDriver& driver, CMidiInHandle* hMidiIn, MidiHeader* pHeader,
+                 MidiHeader* pOwnHeader) {
+  driver.InPrepareHeader(hMidiIn, pHeader);
+  if (driver.InAddBuffer(hMidiIn, pHeader) != MIDI_OK && pHeader == pOwnHeader)
+    MarkLost(pOwnHeader);
+}
+} // namespace
 
 CDxMidiIn::CDxMidiIn(CMidiDriver& driver) : m_driver(driver) {}
 
@@ -13,25 +65,20 @@
 }
 
 int CDxMidiIn::Start() {
-  if (m_bStarted)
+  // A started port that still receives is left as it is.
+  if (m_bStarted && !IsLost(m_pHeader))
     return 1;
-  // A handle kept by a Stop that the driver refused: try to give it back
-  // first, so that a new one never overwrites it.
+  // The handle of a lost opening, or one kept by a Stop that the driver
+  // refused: try to give it back first, so that a new one never overwrites
+  // it.
   if (m_hMidiIn) {
     Stop();
     if (m_hMidiIn)
       return 0;
   }
-  m_pHeader = new (std::nothrow) MidiHeader{};
-  if (m_pHeader) {
-    m_pHeader->pData = new (std::nothrow) uint8_t[SYSEX_BUFFER_SIZE]();
-    if (m_pHeader->pData)
-      m_pHeader->nBufferLength = SYSEX_BUFFER_SIZE;
-  }
-  if (!m_pHeader || !m_pHeader->pData) {
-    ReleaseDevice();
-    return 0;
-  }
+  m_pHeader = NewReceiveBuffer();
+  if (!m_pHeader)
+    return 0;
   int nResult = m_driver.InOpen(&m_hMidiIn, m_nDeviceId, MidiInProc, this);
   if (nResult != MIDI_OK)
     m_hMidiIn = nullptr; // the driver gave no handle
@@ -64,8 +111,7 @@
   // While the driver keeps the handle it may still write into the buffer:
   // the header and the buffer stay for the next Stop to try again.
   if (!m_hMidiIn && m_pHeader) {
-    delete[] m_pHeader->pData;
-    delete m_pHeader;
+    FreeReceiveBuffer(m_pHeader);
     m_pHeader = nullptr;
   }
 }
@@ -131,18 +177,21 @@
       if (m_pKickTimer)
         m_pKickTimer->Kick();
     }
-    m_driver.InPrepareHeader(hMidiIn, pHeader);
-    m_driver.InAddBuffer(hMidiIn, pHeader);
+    RearmBuffer(m_driver, hMidiIn, pHeader, m_pHeader);
     break;
   }
   case MIDI_IN_LONGERROR: {
     // An invalid or cut-off SysEx: its bytes are dropped, but the buffer
     // goes back to the driver, or one glitch would end all SysEx reception.
     auto* pHeader = reinterpret_cast<MidiHeader*>(nParam1);
-    m_driver.InPrepareHeader(hMidiIn, pHeader);
-    m_driver.InAddBuffer(hMidiIn, pHeader);
-    break;
-  }
+    RearmBuffer(m_driver, hMidiIn, pHeader, m_pHeader);
+    break;
+  }
+  case MIDI_IN_GONE:
+    // The handle cannot be closed from inside the callback: only note the
+    // loss here, and the next Start opens the device anew.
+    MarkLost(m_pHeader);
+    break;
   default:
     break;
   }
